The desk sale tests leave part of what a sale promises unchecked. A refused sale is compared by row counts and one item's stock, so a rewritten row would pass. A completed sale is not checked against earlier rows or the other item. Sales on an empty cash ledger, right after a shift handover, or inside a caller's transaction that is abandoned or committed are not covered. Neither are the standalone sale check and total calculation. Please cover these, and check what the sale rows hold when the goods were deleted or two desks sell at once, so cash and stock regressions get caught.

The weakest spot is the refused branch of the big case loop. When a case expects a message, the test compares the number of ledger rows, the number of sale rows and the stock of the one item being sold. Those comparisons prove that nothing was appended and that this item's stock did not move. They do not prove that nothing was written.

Take the case with price -1. Suppose a faulty refusal overwrote the amount in the last ledger row before returning its message. The row count would be the same before and after, the stock would be unchanged, and the present lines would pass. The same holds for a refusal that touched the other item's row, because only the chosen id is read back.

The failure test already has the right tool. It takes TableRowsAsText of qtxsk, qtspk and dqxjk before the step and compares the same text afterwards, which covers every column of every row in the three tables. I want that comparison in one shared helper, so that the refusal branch, the failure test and a new transaction test ask the same question. With it, the overwritten amount in the price -1 example differs as text, and the ledger comparison fails. The helper names the table in the failure output, as the present loop does.

The full text comparison also covers what the refused branch checks now. Equal lists have equal lengths, and an unchanged qtspk implies an unchanged stock for the item. Replacing the three narrow expectations with the whole-table one therefore loses nothing.

A completed sale needs a different form, since its tables are supposed to change. There the rule is that qtxsk and dqxjk only grow. TableRowsAsText orders by ID, so the rows from before the sale should reappear as the leading part of the list afterwards. For the stock I read the item that is not being sold and expect its stock and price to stay as they were. A sale that lowered both items would pass its own case today and show up in the stock figures after the loop; with that check its own case fails.

The header declares CheckDeskSale and DeskSaleTotal separately from SellDeskGoods, and the desk probably calls them before it asks for confirmation. The loop already builds each sale together with its expected message and total, so it is the natural place to ask both functions as well. If the check and the sale ever disagreed, a person could be told that a sale is fine and then see it refused.

DeskSaleTotal also needs a few values of its own. The price 0.1 times 3 must give exactly 0.3, and 19.99 times 9999 must give 199880.01, which would show any drift from binary floating point. The header promises a DbError only for a total that no amount column holds. So 50000000 times 2 is still calculated as 100000000, although a sale of that size exceeds the limit for a total. The price 99999999.99 times 999999999 goes far past what a column keeps, and there I expect the error.

I keep to prices with at most two decimals. The header speaks of the price to two decimals, and for a price such as 0.125 it is not clear from that wording whether the price or the product is rounded. A test should not settle that by accident.

The ledger has two starting points that Shop hides. Its constructor always posts the 86.45 opening balance, so no sale is ever the first row of the ledger. PostCashEntry documents a starting balance of 0 for that situation. I let the constructor take an argument that skips the opening posting and keep the opened drawer as the default, so existing uses of Shop are not affected. On the empty ledger, two 矿泉水 at 2.5 should give one row going from 0 to 5.

The other starting point is the shift handover, which sets the balance instead of adding to it. The test sells two 矿泉水, taking the drawer from 86.45 to 91.45, then hands over with 20 left. One 香烟 at 15 must then go from 20 to 35. A posting that summed the movements instead of reading the last balance would arrive at 106.45. The ordinary cases cannot tell those two ways apart, because without a handover both give the same number.

The third gap is a sale inside a caller's UnitOfWork. A unit of work opened inside another joins it, so the outer one decides the outcome. I sell three 矿泉水 inside an outer unit, confirm that the same session sees stock 7 and a balance of 93.95, and let the unit go without a commit. The three tables must then read as before. The same sale with a commit must stay. If SellDeskGoods committed on its own, the first half would fail. I do not test a refusal inside an outer unit, because whether the outer unit may still commit afterwards has to be checked in the implementation first.

Two existing tests get sharper on the sale rows themselves. With the goods row deleted, the present lines check of the sale row only that there is one, and beyond it look at the ledger movement and the stock of 香烟. The row should also carry the name, the price 2.5, the quantity 2 and the total 5 from the sale passed in, and the deleted goods row must not come back. With two desks, counting two sales would accept two copies of the same one. Desk B finishes its insert before desk A starts, so in ID order the prices must be 15 and then 14.

I considered widening only the refused branch and leaving the rest. That would repeat the table list in a second place and still leave the ledger's starting points open, which is where a wrong drawer balance would come from. A new fixture class would be heavier than these tests need. One small struct, two functions and an optional constructor argument are enough, and they fit how the tests already create a TestDatabase and a Shop for themselves.

All the new expectations come from the declared behaviour of the functions involved or from arithmetic on the values in the tests. They use row order by ID and make no assumption about the ID values themselves, so gaps left by a rolled-back insert do no harm on either engine. The comments on Shop and at the top also need updating, since the opening ledger row is no longer there in every case.

@@ -3,8 +3,10 @@
  * rows (qtxsk), the stock (qtspk) and the cash ledger (dqxjk). Shop seeds a fresh TestDatabase
  * with two goods, their stock and an opening drawer balance; ledger(), sales() and goods() then
  * take the state before and after a sale for comparison. The sale answers with a message when it
- * refuses and with nothing when it went through. The later tests delete the goods row, make a
- * write fail halfway and let two desks sell the same item at once.
+ * refuses and with nothing when it went through. Where nothing may change, deskTables() and
+ * expectUnchanged() compare the three tables whole. The later tests delete the goods row, start
+ * from an empty ledger or a handover, make a write fail halfway, sell inside the caller's
+ * transaction and let two desks sell the same item at once.
  */
 #include "frontdesk/charges/desk_sale.h"
 
@@ -89,12 +91,37 @@
     return std::nullopt;
 }
 
+// The three tables a sale writes to, every column of every row as text in ID order.
+struct DeskTables {
+    QStringList saleRows;
+    QStringList stockRows;
+    QStringList ledgerRows;
+};
+
+DeskTables deskTables(DbSession &s)
+{
+    return {TableRowsAsText(s, "qtxsk"), TableRowsAsText(s, "qtspk"), TableRowsAsText(s, "dqxjk")};
+}
+
+// Stricter than counting rows: a row rewritten in place shows as well.
+void expectUnchanged(DbSession &s, const DeskTables &before)
+{
+    const DeskTables now = deskTables(s);
+    EXPECT_EQ(now.saleRows, before.saleRows) << "qtxsk";
+    EXPECT_EQ(now.stockRows, before.stockRows) << "qtspk";
+    EXPECT_EQ(now.ledgerRows, before.ledgerRows) << "dqxjk";
+}
+
+// Whether the shop starts with cash in the drawer or with a ledger that has no row yet.
+enum class Drawer { Opened, NeverOpened };
+
 // 矿泉水 at 2.5 with 10 in stock, 香烟 at 15 with 1, and a drawer
-// holding 86.45.
+// holding 86.45 unless it was never opened.
 struct Shop {
-    // Leaves exactly one ledger row behind, the drawer's 86.45. The tests need it: they call
-    // back() on the ledger before the first sale, which is undefined on an empty vector.
-    explicit Shop(DbSession &s)
+    // Leaves exactly one ledger row behind, the drawer's 86.45, or none for a drawer never opened.
+    // Most tests need the row: they call back() on the ledger before the first sale, which is
+    // undefined on an empty vector.
+    explicit Shop(DbSession &s, Drawer drawer = Drawer::Opened)
     {
         EXPECT_EQ(AddGoods(s, GoodsCatalogue::Desk, "矿泉水", money("2.5"), "前台"), std::nullopt);
         EXPECT_EQ(AddGoods(s, GoodsCatalogue::Desk, "香烟", money("15"), "前台"), std::nullopt);
@@ -106,7 +133,8 @@
         const StockStamp stamp{"2026-3-5", "8:00:00", "王小明"};
         EXPECT_EQ(StockIn(s, GoodsCatalogue::Desk, water, 10, stamp), std::nullopt);
         EXPECT_EQ(StockIn(s, GoodsCatalogue::Desk, cigarettes, 1, stamp), std::nullopt);
-        PostCashEntry(s, FrontDeskCashLedger(), CashKind::kCashAdjustment, money("86.45"), 0, kStamp);
+        if (drawer == Drawer::Opened)
+            PostCashEntry(s, FrontDeskCashLedger(), CashKind::kCashAdjustment, money("86.45"), 0, kStamp);
     }
     qint64 water = 0;
     qint64 cigarettes = 0;
@@ -119,6 +147,17 @@
     // The runs of blanks between the parts and after the question mark belong to the expected
     // text.
     EXPECT_EQ(Question("矿泉水", 3), "确定销售商品: 矿泉水    数量: 3  ?    ");
+}
+
+// The total on its own is exact to the fen. It is still counted beyond the limit a sale is held to,
+// and is an error once no amount column holds it.
+TEST(DeskSale, TotalIsExactUntilNoAmountColumnHoldsIt)
+{
+    EXPECT_EQ(DeskSaleTotal(money("0.1"), 3), money("0.3"));
+    EXPECT_EQ(DeskSaleTotal(money("19.99"), 9999), money("199880.01"));
+    EXPECT_EQ(DeskSaleTotal(money("0"), 9999), money("0"));
+    EXPECT_EQ(DeskSaleTotal(money("50000000"), 2), money("100000000"));
+    EXPECT_NE(DbErrorText([] { DeskSaleTotal(money("99999999.99"), 999999999); }), "");
 }
 
 // Each case runs after the ones before it on one shop; what a sale changes
@@ -178,6 +217,12 @@
             sale = DeskSale{0, {}, money(c.price), c.quantity, c.note};
         const std::vector<LedgerRow> ledgerBefore = ledger(s);
         const std::vector<SaleRow> salesBefore = sales(s);
+        const DeskTables tablesBefore = deskTables(s);
+        const qint64 otherId = c.water ? shop.cigarettes : shop.water;
+        const GoodsItem other = *goods(s, otherId);
+
+        // The check on its own must give the answer the sale gives.
+        EXPECT_EQ(CheckDeskSale(sale), c.message);
 
         EXPECT_EQ(SellDeskGoods(s, sale, kSoldAt, kStamp), c.message);
 
@@ -187,9 +232,7 @@
         // The list price stays whatever was typed.
         EXPECT_EQ(itemAfter.price, item.price);
         if (c.message) {
-            EXPECT_EQ(ledgerAfter.size(), ledgerBefore.size());
-            EXPECT_EQ(salesAfter.size(), salesBefore.size());
-            EXPECT_EQ(itemAfter.stock, item.stock);
+            expectUnchanged(s, tablesBefore);
             continue;
         }
         // Must be an ASSERT: back() below would otherwise read the wrong row or none.
@@ -219,6 +262,16 @@
         // Stock has no floor at zero. Selling 2 of the single 香烟 is accepted and leaves 1 - 2 =
         // -1.
         EXPECT_EQ(itemAfter.stock, item.stock - c.quantity);
+
+        EXPECT_EQ(DeskSaleTotal(sale.price, sale.quantity), money(c.total));
+        // Nothing else moves: the other item stays as it was, and the rows from before the sale
+        // still lead both tables that grew.
+        const GoodsItem otherAfter = *goods(s, otherId);
+        EXPECT_EQ(otherAfter.stock, other.stock);
+        EXPECT_EQ(otherAfter.price, other.price);
+        const DeskTables tablesAfter = deskTables(s);
+        EXPECT_EQ(tablesAfter.saleRows.mid(0, tablesBefore.saleRows.size()), tablesBefore.saleRows);
+        EXPECT_EQ(tablesAfter.ledgerRows.mid(0, tablesBefore.ledgerRows.size()), tablesBefore.ledgerRows);
     }
     // 10 矿泉水 less 3 + 3 + 3 + 1 + 1 + 9999 + 9999 sold; 86.45 in the drawer
     // plus every total taken.
@@ -240,9 +293,49 @@
     // Name and price come from the sale passed in, so the row can be written without the goods
     // row.
     EXPECT_EQ(SellDeskGoods(s, {shop.water, "矿泉水", money("2.5"), 2, " "}, kSoldAt, kStamp), std::nullopt);
-    ASSERT_EQ(sales(s).size(), 1u);
+    const std::vector<SaleRow> sold = sales(s);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].name, "矿泉水");
+    EXPECT_EQ(sold[0].price, money("2.5"));
+    EXPECT_EQ(sold[0].quantity, 2);
+    EXPECT_EQ(sold[0].total, money("5"));
     EXPECT_EQ(ledger(s).back().movement, money("5"));
+    // The sale does not bring the deleted row back.
+    EXPECT_FALSE(goods(s, shop.water).has_value());
     EXPECT_EQ(goods(s, shop.cigarettes)->stock, 1);
+}
+
+// The first posting of a ledger has no balance to continue from.
+TEST(DeskSale, FirstSaleOnAnEmptyLedgerStartsFromZero)
+{
+    TestDatabase db;
+    DbSession &s = db.session();
+    const Shop shop(s, Drawer::NeverOpened);
+    ASSERT_TRUE(ledger(s).empty());
+    EXPECT_EQ(SellDeskGoods(s, {shop.water, "矿泉水", money("2.5"), 2, " "}, kSoldAt, kStamp), std::nullopt);
+    const std::vector<LedgerRow> rows = ledger(s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].before, money("0"));
+    EXPECT_EQ(rows[0].movement, money("5"));
+    EXPECT_EQ(rows[0].after, money("5"));
+}
+
+// A handover sets the balance instead of adding to it, so a sale that summed up the movements
+// would arrive at 106.45 and not at 35.
+TEST(DeskSale, SaleAfterAHandoverContinuesFromTheCashHandedOver)
+{
+    TestDatabase db;
+    DbSession &s = db.session();
+    const Shop shop(s);
+    EXPECT_EQ(SellDeskGoods(s, {shop.water, "矿泉水", money("2.5"), 2, " "}, kSoldAt, kStamp), std::nullopt);
+    EXPECT_EQ(ledger(s).back().after, money("91.45"));
+    PostCashHandover(s, FrontDeskCashLedger(), money("20"), kStamp);
+    EXPECT_EQ(SellDeskGoods(s, {shop.cigarettes, "香烟", money("15"), 1, " "}, kSoldAt, kStamp), std::nullopt);
+    // The opening posting, the first sale, the handover and the second sale.
+    const std::vector<LedgerRow> rows = ledger(s);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].before, money("20"));
+    EXPECT_EQ(rows[3].after, money("35"));
 }
 
 // A sale is all or nothing: whichever of its three writes fails, the other two must be undone and
@@ -267,18 +360,42 @@
         // Set up after the shop, whose own opening posting inserts into dqxjk and would already
         // fail in the last case.
         FailEvery(db, c.table, c.event);
-        const QStringList tables{"qtxsk", "qtspk", "dqxjk"};
-        QList<QStringList> before;
-        for (const QString &table : tables)
-            before << TableRowsAsText(s, table);
+        const DeskTables before = deskTables(s);
 
         // The error text is checked as well, since unchanged tables alone would also result from a
         // sale that quietly did nothing.
         EXPECT_NE(DbErrorText([&] { SellDeskGoods(s, {shop.water, "矿泉水", money("2.5"), 3, " "}, kSoldAt, kStamp); }),
                   "");
-        for (int i = 0; i < tables.size(); ++i)
-            EXPECT_EQ(TableRowsAsText(s, tables[i]), before[i]) << tables[i].toStdString();
+        expectUnchanged(s, before);
     }
+}
+
+// A sale made while the caller has a transaction open joins it: the caller decides whether the
+// sale stays.
+TEST(DeskSale, SaleInsideTheCallersTransactionEndsWithIt)
+{
+    TestDatabase db;
+    DbSession &s = db.session();
+    const Shop shop(s);
+    const DeskSale sale{shop.water, "矿泉水", money("2.5"), 3, " "};
+    const DeskTables before = deskTables(s);
+    {
+        UnitOfWork abandoned(s);
+        EXPECT_EQ(SellDeskGoods(s, sale, kSoldAt, kStamp), std::nullopt);
+        // Read inside the transaction, so that the unchanged tables below come from the rollback
+        // and not from a sale that never wrote.
+        EXPECT_EQ(sales(s).size(), 1u);
+        EXPECT_EQ(goods(s, shop.water)->stock, 7);
+        EXPECT_EQ(ledger(s).back().after, money("93.95"));
+    }
+    expectUnchanged(s, before);
+
+    UnitOfWork kept(s);
+    EXPECT_EQ(SellDeskGoods(s, sale, kSoldAt, kStamp), std::nullopt);
+    kept.commit();
+    EXPECT_EQ(sales(s).size(), 1u);
+    EXPECT_EQ(goods(s, shop.water)->stock, 7);
+    EXPECT_EQ(ledger(s).back().after, money("93.95"));
 }
 
 // Desk B has sold the last packet but not committed when desk A sells it
@@ -307,7 +424,11 @@
     EXPECT_EQ(refused, std::nullopt);
 
     EXPECT_EQ(goods(db.session(), shop.cigarettes)->stock, -1);
-    EXPECT_EQ(sales(db.session()).size(), 2u);
+    // One row from each desk, told apart by the price: desk B wrote first.
+    const std::vector<SaleRow> sold = sales(db.session());
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0].price, money("15"));
+    EXPECT_EQ(sold[1].price, money("14"));
     const std::vector<LedgerRow> rows = ledger(db.session());
     ASSERT_EQ(rows.size(), 3u);
     // Row 0 is the opening posting. The second sale continues from the first: 86.45 + 15 = 101.45,
